The logger simulator relies on its DLE and ESC escapings being reversible and on escaped bytes never looking like the bytes that frame a message. Today that is only a remark in a comment, so a wrong constant or a forgotten byte in either escaping still compiles and shows up later as a garbled or cut-off frame. The build should stop, with a message saying which escaping is broken and how, when an escaping cannot restore its bytes or lets a framing byte through. The encoded and decoded bytes must stay as they are today.

An EscapeRule holds a prefix and three function pointers: needs picks the bytes to escape, encode forms the byte sent after the prefix, and decode turns it back. The comment in the struct says that encode and decode must be inverses, but nothing enforces it. The four members are filled in by hand for each rule, so an inconsistent combination is as easy to write as a correct one, and the compiler accepts both.

There are really two requirements, and the comment names only the first. The receiver must get back the byte that was sent, which needs inverse functions and also needs the prefix itself to be escaped. In addition, the escaped bytes must contain no framing byte, because a receiver that looks for the raw start or end byte would otherwise split the frame in the wrong place. The second requirement depends on needs and encode together, so reading encode and decode side by side does not reveal a violation.

The present ESC rule shows the good case. The byte 0x0A is in kEscSet, encode gives 0x0A ^ 0xFF = 0xF5, and decode gives 0xF5 ^ 0xFF = 0x0A. The value 0xF5 is neither LF nor CR, so the frame stays intact. The other two bytes, 0x0D and 0x1B, become 0xF2 and 0xE4, which are equally harmless. These values pass the new checks, so the program behaves as before.

Now suppose both ESC functions used b ^ 0x07. They would still be inverses, so the present comment would be satisfied, yet 0x0A would become 0x0D, which is the CR that ends the frame. With the present lines this compiles. With the new lines KeepsOut finds that the encoded value is in kEscFraming and returns false, and the build stops. If only decode were mistyped as b ^ 0x7F, then 0x0A would go out as 0xF5 and come back as 0x8A, and RoundTrips would return false for that byte.

I want these checks at compile time. Both the e2e tests and the write-fault tests exercise the escapings, but a run-time test reports the mistake only after the build, and it covers just the bytes it was written for. An assertion inside the escaping loop would be worse, since it would cost time on every byte and fire only when an affected byte happened to be sent. A rule is a constexpr value and there are only 256 possible bytes, so the compiler can try all of them at no run-time cost.

The one obstacle is InSet, which is an ordinary function template today. The needs lambda calls it, so needs cannot be evaluated in a constant expression until InSet is constexpr. Its body is a loop with a comparison and two returns, which is allowed there without any rewriting. The lambdas themselves need no change, because a lambda is implicitly constexpr when its body permits it, and so is its conversion to a function pointer.

I keep the two requirements in separate functions so that the failure message can say which one is broken. RoundTrips first demands that needs accepts the prefix, since an unescaped data byte equal to the prefix would be read as the start of an escape. It then compares each escaped byte with its decoded value. KeepsOut tests the prefix and then the byte actually sent for each input, which is the encoded one when needs is true and the input itself otherwise. That second case also catches a framing byte that someone forgets to put in the set.

The framing bytes get their own small arrays, built from kSyn, kEot, kCr and kLf in the header. I do not derive them from the escape sets, because a check that compares a set with itself could not notice a missing entry. Both loops count with an int, since a std::uint8_t counter would wrap at 255 and never reach 256. The checks speak only about bytes that pass through a rule; a byte that a frame writes without escaping is outside their reach.

NeedsDle and NeedsEsc currently consult the sets directly, so they could drift from the rules that the escaping functions use. I let them ask the rule's needs instead, which means that the public answer is the one the build has checked. For ESC the result is identical, because kEscRule.needs tests the same kEscSet. The DLE rule probably does the same with kDleSet, and I still have to confirm that before relying on it.

No signature changes, so callers such as the memory responder, which passes a raw request to EscUnescape, are unaffected. A run-time test can pin the unchanged behaviour by walking all 256 values: NeedsEsc should be true exactly for 0x0A, 0x0D and 0x1B, NeedsDle exactly for 0x04, 0x0D, 0x10 and 0x16, and unescaping an escaped sequence of all values should return that sequence. The failing side cannot be an ordinary test, because it is a build that stops, so I would try it once by hand with a wrong constant.

@@ -21,7 +21,7 @@
 constexpr std::array<std::uint8_t, 3> kEscSet = {0x0A, 0x0D, 0x1B};
 
 template <std::size_t N>
-bool InSet(const std::array<std::uint8_t, N>& set, std::uint8_t b) {
+constexpr bool InSet(const std::array<std::uint8_t, N>& set, std::uint8_t b) {
     for (std::uint8_t c : set)
         if (b == c) return true;
     return false;
@@ -31,8 +31,9 @@
 // after the escape is formed from the original and back.
 struct EscapeRule {
     std::uint8_t prefix;
-    // needs picks the bytes to escape; encode and decode must be inverses for the byte that
-    // follows prefix.
+    // needs picks the bytes to escape, which must include prefix and the format's framing bytes.
+    // encode and decode must be inverses for each of them, and encode must not yield a framing
+    // byte. The static_asserts below the rules check all of this.
     bool (*needs)(std::uint8_t);
     std::uint8_t (*encode)(std::uint8_t);
     std::uint8_t (*decode)(std::uint8_t);
@@ -46,6 +47,40 @@
 constexpr EscapeRule kEscRule = {kEsc, [](std::uint8_t b) { return InSet(kEscSet, b); },
                                  [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); },
                                  [](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0xFF); }};
+
+// The bytes that frame each format and so must not occur in escaped output. They are listed
+// apart from the escape sets, so that a byte missing from a set is noticed.
+constexpr std::array<std::uint8_t, 3> kDleFraming = {kSyn, kEot, kCr};
+constexpr std::array<std::uint8_t, 2> kEscFraming = {kLf, kCr};
+
+// True when unescaping gives back every byte: prefix is itself escaped, and decode undoes encode
+// for each byte that needs picks.
+constexpr bool RoundTrips(const EscapeRule& rule) {
+    if (!rule.needs(rule.prefix)) return false;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t b = static_cast<std::uint8_t>(v);
+        if (rule.needs(b) && rule.decode(rule.encode(b)) != b) return false;
+    }
+    return true;
+}
+
+// True when escaped output holds no framing byte, whether as prefix, as an encoded byte or as a
+// byte that is passed through.
+template <std::size_t N>
+constexpr bool KeepsOut(const EscapeRule& rule, const std::array<std::uint8_t, N>& framing) {
+    if (InSet(framing, rule.prefix)) return false;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t b = static_cast<std::uint8_t>(v);
+        const std::uint8_t sent = rule.needs(b) ? rule.encode(b) : b;
+        if (InSet(framing, sent)) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(kDleRule), "DLE escaping does not restore every byte");
+static_assert(KeepsOut(kDleRule, kDleFraming), "DLE escaping lets SYN, EOT or CR through");
+static_assert(RoundTrips(kEscRule), "ESC escaping does not restore every byte");
+static_assert(KeepsOut(kEscRule, kEscFraming), "ESC escaping lets LF or CR through");
 
 // Example with kDleRule: {0x41, 0x16} becomes {0x41, 0x10, 0x36}; each escaped byte costs one
 // extra byte, so the output is never shorter than the input.
@@ -146,7 +181,8 @@
 }
 
 bool NeedsDle(std::uint8_t b) {
-    return InSet(kDleSet, b);
+    // Asks the rule that DleEscape uses, so the two cannot disagree.
+    return kDleRule.needs(b);
 }
 Bytes DleEscape(std::span<const std::uint8_t> bytes) {
     return Escape(bytes, kDleRule);
@@ -210,7 +246,8 @@
 }
 
 bool NeedsEsc(std::uint8_t b) {
-    return InSet(kEscSet, b);
+    // Asks the rule that EscEscape uses, so the two cannot disagree.
+    return kEscRule.needs(b);
 }
 Bytes EscEscape(std::span<const std::uint8_t> bytes) {
     return Escape(bytes, kEscRule);
